VekVidEvi can import a configuration from the command line with `-S`, but exporting one still needs somebody at the window, so a scheduled backup cannot use the program. Add a switch `-E FILE` that writes the current configuration to FILE, following the folder and extension conventions of `-S`, and then ends. Its exit status must tell a script whether FILE was written. An unreadable configuration must not overwrite an earlier export.

The usage text offers `-S` for an unattended import and `-L` for extra actions, but nothing for the opposite direction. `ParseMgrCommandLine` knows only those two switches, so `VekVidEvi -E nightly.xml` today most likely starts the manager as if no switch had been given, and no file is written. The model already has `ExportConfig`, and the window exposes both `Mgr()` and `ExportDir()`, so what is missing is only the way in from the command line.

I recognise the switch in `Run` from the `arguments` list, because `TMgrCommandLine` is shared with the window and has no field for an export. The export runs after the administrator check and the registered-server check, so `-E` passes through the same start-up conditions as every other start. It returns before `Ended` is connected and before the window could be shown, because writing a file needs no event loop. The alternative is to queue it with a timer, as the silent import does, but that only pays off when a dialog may have to open.

The exit status needs care. When another manager holds the mutex, or when one of the two checks fails, `Run` returns 0 today. That is harmless for an interactive start, but a backup script would read it as success. I therefore use a status that is 1 for an export and 0 otherwise in those three places, so the other starts keep their 0. A running manager still comes forward when `-E` is refused for that reason. For failures within the export itself, the reason goes to stderr and not into an error box, since a box would hold up an unattended job.

The more dangerous case is a shared file that exists but cannot be read. `LoadConfig` then leaves an empty configuration, and exporting it would replace a good backup with an empty one. The window has already loaded the file by then, but the model offers no public query for the outcome, so I call `LoadConfig` again and export only when it returns true. The second read costs little. The window's own load probably reports an unreadable file as well, and I still have to check whether that opens a box on a machine with a display.

With the new lines, `-E nightly.xml` writes `nightly.opccfg` in the export folder and returns 0, and `/e nightly` gives the same file. An absolute path keeps its own folder. Only the last extension is replaced, so `site.a.xml` becomes `site.a.opccfg`. `-E` without a name prints `VekVidEvi: -E needs a file name` and returns 1. A test should pin down these names and statuses, the status 1 while another instance holds the mutex, and above all that an unreadable shared file leaves an existing export untouched. It should also confirm that a second plain start still returns 0.

@@ -1,6 +1,6 @@
 // Entry of VekVidEvi, the configuration manager: one instance at a time (a second start brings
 // the first forward and ends), administrators only, and only from the registered server's folder;
-// then the main window runs until it is closed, or the silent import has run.
+// then the main window runs until it is closed, or the silent import or export has run.
 
 #include "common/QmCommonFun.h"
 #include "link/ServerLog.h"
@@ -14,11 +14,14 @@
 #include "platform/StopSignals.h"
 #include "platform/Translations.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 
 #include <optional>
 
@@ -32,11 +35,33 @@
     "  -S [FILE]   silent import: FILE (its extension becomes .opccfg, relative to the folder\n"
     "              \"工程配置\" of the program folder) replaces the configuration; without FILE,\n"
     "              or when it does not exist, the import dialog asks for one; then the program ends\n"
+    "  -E FILE     silent export: writes the configuration to FILE (its extension becomes .opccfg,\n"
+    "              relative to the same folder), then the program ends; the exit status is 0 when\n"
+    "              FILE was written, else 1\n"
     "  -L          also offer the actions that add serial and LAN devices\n"
     "Switches may start with - or /, in any letter case. The program folder is $VEKOPC_HOME when\n"
     "set, else the folder of the executable.\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
+
+// The silent export: writes the shared configuration to name, with the extension of exported
+// configurations, relative to exportDir. The exit status: 0 when the file was written, else 1,
+// with the reason on stderr.
+int RunSilentExport(TOpcCfgMgr& mgr, const QString& exportDir, const QString& name) {
+    QString why = QStringLiteral("-E needs a file name");
+    if (!name.isEmpty()) {
+        const QFileInfo given(QDir(exportDir).absoluteFilePath(name));
+        const QString file =
+            given.dir().filePath(given.completeBaseName() + QLatin1Char('.') + kConfigExportSuffix);
+        // Loaded again for the outcome: an unreadable shared file leaves an empty configuration,
+        // which must not replace an earlier export.
+        if (mgr.LoadConfig(&why) && mgr.ExportConfig(file, &why)) {
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "VekVidEvi: %s\n", qPrintable(why));
+    return 1;
+}
 
 int Run(int argc, char** argv) {
     QStringList arguments;
@@ -72,10 +97,15 @@
         }
     };
 
+    const QString firstSwitch = arguments.value(0).toUpper();
+    const bool silentExport = firstSwitch == QLatin1String("-E") || firstSwitch == QLatin1String("/E");
+    // The status of a start that is refused: an export that did not run is a failure.
+    const int refusedStatus = silentExport ? 1 : 0;
+
     platform::NamedMutex instance(kManagerMutexName);
     if (!instance.TryAcquire()) {
         SignalRunningManager();
-        return 0;
+        return refusedStatus;
     }
     const TMgrCommandLine commandLine = ParseMgrCommandLine(arguments);
 
@@ -85,11 +115,14 @@
         TfrmVekVidEviMain window(commandLine);
         running = &window;
         if (!CheckAdministrator(IsUserAdmin(), window.windowTitle(), &window)) {
-            return 0;
+            return refusedStatus;
         }
         window.ShowConfigFileInCaption();
         if (!CheckRegisteredServer(ManagerExeDir(), [&instance] { instance.Release(); })) {
-            return 0;
+            return refusedStatus;
+        }
+        if (silentExport) {
+            return RunSilentExport(window.Mgr(), window.ExportDir(), arguments.value(1));
         }
         QObject::connect(&window, &TfrmVekVidEviMain::Ended, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
